The log code in this file states several of its rules more than once. Printing a line and flushing it is spelled out for stamped and for unstamped text. Fetching a due summary and logging it under "-" is repeated in limitedLine() and flush(). LineLimiter::admit() checks twice whether counts are held back, and the summary's list needs a flag just to place its commas. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. The log output, the limiting and the public interface must stay exactly as they are.

The log produces two forms of output. CollectorLog::write() builds a UTC stamp, prints stamp, peer and message, and calls fflush(out_). CollectorLog::text() prints its argument without a stamp and also calls fflush(out_). The rule that a line ends in a newline and is flushed at once therefore exists twice. If somebody changes how a line leaves the process and changes only one of these functions, the stamped lines and the "Listening on" line that the collector prints through text() start to behave differently.

The second repetition concerns summaries. limitedLine() and flush() both call limiter_.summary(), test the result for emptiness and pass it to write() with "-" as the peer. The two copies differ only in where the time comes from: limitedLine() already has now, because it needs the same value for admit(), while flush() calls LogClock::now() directly. The decision that an empty string means no line, and that a summary belongs to the collector itself, should be made once.

I can't let limitedLine() call flush() to share that code. Both take mutex_ with a std::lock_guard, and std::mutex is not recursive, so the second lock on the same thread would be undefined behaviour and in practice a deadlock. A private member function would be the natural home, but it would have to be declared in the class, and I want to leave the header untouched for a cleanup of the implementation. Functions in an unnamed namespace do the job, provided that they receive the FILE* and the LineLimiter as arguments.

That choice has one consequence. A free function cannot call the private write(), so the stamped form also has to be a free function, putStampedLine(), and write() becomes a single call that supplies out_. I accept this thin forwarder, because write() is declared in the class and line() and limitedLine() keep using it. Below it, putLine() is the only function that prints and flushes, and utcStamp() contains the time formatting, which has nothing to do with output. putDueSummary() combines the limiter's answer with putStampedLine().

Building the stamped line as one string needs some care with null bytes. Today each part goes through a %s conversion, so a null byte in peer cuts off only the peer, and the message still follows. If I appended the std::string peer as a whole, such a byte would end the line before the message. Appending peer.c_str() keeps the present result. The message comes last, so it ends at its first null byte either way. Peers are probably always addresses or "-", but preserving the behaviour costs almost nothing.

In LineLimiter::admit(), held_.empty() appears in both conditions. The first use is necessary: while counts are held back, no new interval may start. The second is redundant. A kind enters an empty held_ only when written_ has reached linesPerInterval_, and written_ returns to 0 only in the branch that requires held_ to be empty. So whenever held_ is not empty, written_ < linesPerInterval_ is already false. I keep the first test, drop the second, and leave a comment with the argument, because the invariant is not obvious from the shorter condition.

Take an interval of 10 s and a linesPerInterval_ of 2, with lines of kind "refused" at 0, 1, 2 and 11 s and no call to summary() in between. The first two are admitted and written_ becomes 2. The third is counted, so held_ contains one "refused". At 11 s the interval has passed, but held_ is not empty, so written_ stays 2. The present condition rejects the line because of held_, and the new one rejects it because 2 < 2 is false. In both versions the count becomes 2 and admit() returns false.

The loop in summary() uses the bool first for two things: to choose between a space and a comma, and to be cleared at the end of each pass. A separator variable that starts as " " and becomes ", " after the first entry expresses this directly. With 812 held lines of kind "refused", 3 of kind "handshake failed" and a 10 s interval, both versions give "not logged one by one in the last 10 s: 3 handshake failed, 812 refused", since held_ is ordered by kind. With one kind, only the space is used.

The order of calls in limitedLine() must not move. The due summary still comes before admit(), for the reason its comment gives, and both still receive the same now. In flush() the time is still read after the lock is taken, and the return value still comes from summaryDue() after any summary has been written. The new functions take no lock themselves, so their comment has to say that the caller holds it.

The existing limiter tests compare summary texts and due times, so they already cover the separator and probably much of the admission logic. The case most worth pinning for admit() is the one above: a line that arrives after the interval has ended but before summary() has been called must be counted, not written.

For the output, a useful test gives CollectorLog a temporary FILE* and reads it back. It should check that text("x") yields exactly "x" and a newline, that line() yields a stamp, the peer and the message separated by single spaces, and that a due summary has "-" as its peer whether limitedLine() or flush() triggers it. These checks hold for the present code as well, which is what I want from a change that is meant to alter only the structure.

@@ -9,6 +9,39 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The functions below that write to OUT take no lock: the caller holds the mutex of the log.
+
+// Everything in the log goes out here, one whole line at a time and flushed at once.
+void putLine(FILE* out, const std::string& text) {
+    fprintf(out, "%s\n", text.c_str());
+    fflush(out);
+}
+
+// The current time in the form that begins a log line.
+std::string utcStamp() {
+    time_t now = time(nullptr);
+    tm utc;
+    gmtime_r(&now, &utc);
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return stamp;
+}
+
+// A null byte in PEER ends only the peer; the message still follows.
+void putStampedLine(FILE* out, const std::string& peer, const std::string& message) {
+    putLine(out, utcStamp() + " " + peer.c_str() + " " + message);
+}
+
+// Writes the counts of the lines held back, if they are due at NOW, as a line of the collector.
+void putDueSummary(FILE* out, LineLimiter& limiter, LogClock::time_point now) {
+    std::string summary = limiter.summary(now);
+    if (!summary.empty()) putStampedLine(out, "-", summary);
+}
+
+}  // namespace
 
 std::string printable(std::string_view bytes) {
     std::string text = "\"";
@@ -35,7 +68,9 @@
         start_ = now;
         written_ = 0;
     }
-    if (held_.empty() && written_ < linesPerInterval_) {
+    // This also refuses every line while counts are held back: the first of them was held because
+    // written_ had reached the limit, and written_ goes back to 0 only when held_ is empty.
+    if (written_ < linesPerInterval_) {
         ++written_;
         return true;
     }
@@ -47,11 +82,10 @@
     if (held_.empty() || now < summaryDue()) return "";
     long long seconds = std::chrono::duration_cast<std::chrono::seconds>(interval_).count();
     std::string line = "not logged one by one in the last " + std::to_string(seconds) + " s:";
-    bool first = true;
+    const char* separator = " ";
     for (const auto& [kind, count] : held_) {
-        line += first ? " " : ", ";
-        line += std::to_string(count) + " " + kind;
-        first = false;
+        line += separator + std::to_string(count) + " " + kind;
+        separator = ", ";
     }
     held_.clear();
     // The lines written from here on begin a new interval, so that a steady
@@ -66,13 +100,7 @@
 }
 
 void CollectorLog::write(const std::string& peer, const std::string& message) {
-    time_t now = time(nullptr);
-    tm utc;
-    gmtime_r(&now, &utc);
-    char stamp[32];
-    strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    fprintf(out_, "%s %s %s\n", stamp, peer.c_str(), message.c_str());
-    fflush(out_);
+    putStampedLine(out_, peer, message);
 }
 
 void CollectorLog::line(const std::string& peer, const std::string& message) {
@@ -84,20 +112,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     LogClock::time_point now = LogClock::now();
     // The summary has to come first, because admit() starts no new interval while counts are held.
-    std::string summary = limiter_.summary(now);
-    if (!summary.empty()) write("-", summary);
+    putDueSummary(out_, limiter_, now);
     if (limiter_.admit(now, kind)) write(peer, message);
 }
 
 void CollectorLog::text(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    fprintf(out_, "%s\n", text.c_str());
-    fflush(out_);
+    putLine(out_, text);
 }
 
 LogClock::time_point CollectorLog::flush() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string summary = limiter_.summary(LogClock::now());
-    if (!summary.empty()) write("-", summary);
+    putDueSummary(out_, limiter_, LogClock::now());
     return limiter_.summaryDue();
 }
